The wiring tests say little about how numbering behaves when builds nest or when several scenes are built. In the sample build, the scene makes no wiring after its template copies, so the tests cannot tell whether the scene's count resumes correctly. The sample also always builds under the name "scene 0", so no test sees one plan across two scenes. Please cover both situations. Also check that a removal touches only the scene it names, in repeated builds of it too, and that a removal no build reaches leaves everything made and is reported as not left out.

The sample build opens a context named "scene 0", makes its scene wirings, and then instantiates the template twice. After the second Instantiate call it only stores the holder pointer and returns. The scene context is therefore still open once the template contexts have closed, but nothing is wired in that stretch. Whatever the numbering does when an inner context ends, the sample has no way to show it.

That matters because a removal is addressed by context name and index. WiringPlan::Context keeps the previous context's name and its next number, and the header says that a template's build may run inside another build. If the restore were wrong, a scene wiring made after a template copy would get the wrong name or number, and a removal test would leave out the wrong reference or none at all. Real scene builders probably do wire things after instantiating templates, so this is an ordinary case.

The present expected list shows the blind spot. It ends with "scene 0 #3 Holder.onUse[0]" followed by "template Copy #0 Holder.target". A context that restored its predecessor's name but not its count would still produce exactly these entries, and so would one that restored neither. The test passes in all of those cases.

The smallest remedy is to give Holder one more handle, late, and to wire it to the root object after both copies exist. The expected list then gains a last entry, "scene 0 #4 Holder.late". If the template's name leaked out, that entry would read "template Copy #1 Holder.late" instead. If the scene's count restarted at 0, the number would be wrong, so each kind of fault shows in the list.

I considered appending a third entry to the existing list instead of adding a field. That would change the list's size, which other checks in these tests probably rely on, and it would mix two concerns: entries keeping their place and the scene's count resuming. A separate field leaves the existing indexes 0 to 3 as they are, because the new wiring comes after all of them.

The second gap is the fixed context name. The header promises that a plan lists the first build of each context and leaves out its wiring in every build of that context. Showing that for two scenes needs two names. I make the name a parameter of Build that defaults to "scene 0", so calls that pass only the scene still compile and build under the same name as before. A second sample function would duplicate the wiring code for the sake of one string.

With that parameter, a test can build "scene 0" and then "scene 1" under one plan. The list should hold the four early wirings of "scene 0", the template's single wiring, "scene 0 #4 Holder.late", and then five wirings of "scene 1" numbered 0 to 4. The template context runs again inside the second scene, but its name has already been listed, so it must not appear a second time. That makes eleven entries, and comparing the whole sequence also fixes their order.

For removals I choose index 4 of "scene 1", because it exercises both gaps at once: the wiring follows the nested copies, and it belongs to the second scene. A build of "scene 0" under that plan must have no unset reference, and leftOut() must still be false at that point. Each of two builds of "scene 1" must then have exactly late unset. A last build of "scene 0" must be complete again, which shows that the removal does not stick to whatever is built next.

To state "exactly this one is unset" I want one value to compare, not a row of separate booleans. A small helper, Unset, gathers the names of the missing references of a build: the target, the list entries, the late field and the copies' targets. Comparing its result with a list of names also makes a failure readable, because the output names the reference that went missing. The helper cannot see the binding, since an ActionList does not reveal a forgotten target until it runs, so its comment says so.

The last case is a removal that no build reaches. WiringPlan offers leftOut() so that a removal test can notice a wrong address, and that is only useful if it stays false when the address matches nothing. I use three addresses: "scene 0" with index 5, "template Copy" with index 1, and "scene 2" with index 0. The first is one past the last wiring, and the last names a scene that is never built.

The middle address is the most telling. The template runs twice and makes one wiring each time, so a count that carried over between copies would give the second copy index 1, and the removal would wrongly take effect there. Because each context counts from 0, both copies make wiring 0 and index 1 is never reached. For each address the test expects no unset reference, two copies, and a single call of Use after onUse is invoked once, which covers the binding that the helper cannot see.

The comments need to follow. The opening comment says that Build makes four wirings in the scene context, which stops being true with a fifth, and the comment above Wired describes the same sequence. Both should mention the wiring made after the copies, and the opening one should also say that the caller may name the scene context. No production code has to change: these expectations follow from what the header states about contexts, the list and leftOut(). If one of them fails, the fault lies in the numbering itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how a wiring plan records the connections a build makes, and how it can leave a chosen
- * one out. Build is the common sample: it makes four wirings in a scene context and one in a
- * template context that runs twice. It takes no plan as an argument; a plan acts on it by being
- * alive during the call, so each test creates the plan before building. The tests then read the
- * plan's list or inspect the holders that Build returns.
+ * one out. Build is the common sample: it makes four wirings in a scene context, then one in a
+ * template context that runs twice, then a fifth in the scene context again. The caller may name
+ * the scene context, so that one plan can see two scenes. Build takes no plan as an argument; a
+ * plan acts on it by being alive during the call, so each test creates the plan before building.
+ * The tests then read the plan's list or inspect the holders that Build returns.
  */
 #include "scenes/wiring.hpp"
 
@@ -22,13 +23,15 @@
   engine::Handle<SceneObject> target;
   std::vector<engine::Handle<SceneObject>> list;
   engine::ActionList onUse;
+  engine::Handle<SceneObject> late;  // wired after the template's copies are made
   int used = 0;
   void Use() { ++used; }
   std::string ErrorOwner() const override { return "Holder"; }
 };
 
 // A scene's build wires a field, two list entries and a binding; a template built inside it (once per
-// copy, twice here) wires a field of its own.
+// copy, twice here) wires a field of its own; the scene's build then wires one more field, which
+// continues the scene's numbering.
 struct Wired {
   Holder* holder = nullptr;
   std::vector<Holder*> copies;
@@ -36,8 +39,8 @@
 // The scene owns the holders; the result only points at them. Repeated builds in one scene add
 // further objects with the same names, which is why the tests use these pointers and do not search
 // by name.
-Wired Build(engine::Scene& scene) {
-  const scenes::WiringPlan::Context build("scene 0");
+Wired Build(engine::Scene& scene, const std::string& context = "scene 0") {
+  const scenes::WiringPlan::Context build(context);
   Wired out;
   SceneObject& root = scene.CreateObject("Root");
   Holder& h = root.Add<Holder>();
@@ -54,6 +57,7 @@
                                     }};
   scene.Instantiate(copy);
   scene.Instantiate(copy);
+  scenes::Wire(h, "late", h.late, &root);
   out.holder = &h;
   return out;
 }
@@ -78,7 +82,7 @@
   EXPECT_EQ(Names(plan.wirings()),
             (std::vector<std::string>{"scene 0 #0 Holder.target", "scene 0 #1 Holder.list[0]",
                                       "scene 0 #2 Holder.list[1]", "scene 0 #3 Holder.onUse[0]",
-                                      "template Copy #0 Holder.target"}));
+                                      "template Copy #0 Holder.target", "scene 0 #4 Holder.late"}));
 }
 
 // Each removal is tried with a fresh plan that lives for one loop pass. The indexes are those of
@@ -115,4 +119,66 @@
   }
 }
 
+// The references a build left unset, by field; those of the template's copies read "copy target".
+// A binding is not among them, because only running it tells whether its target is set.
+std::vector<std::string> Unset(const Wired& w) {
+  std::vector<std::string> out;
+  if (w.holder->target.Missing()) out.push_back("target");
+  for (size_t i = 0; i < w.holder->list.size(); ++i) {
+    if (w.holder->list[i].Missing()) out.push_back("list[" + std::to_string(i) + "]");
+  }
+  if (w.holder->late.Missing()) out.push_back("late");
+  for (const Holder* copy : w.copies) {
+    if (copy->target.Missing()) out.push_back("copy target");
+  }
+  return out;
+}
+
+// The template is built inside both scenes, but its context is the same one, so it is listed only
+// where the first scene reached it.
+TEST(Wiring, ASecondSceneIsListedUnderItsOwnNameAndASharedTemplateOnce) {
+  testing_support::TestEngine world;
+  const scenes::WiringPlan plan;
+  Build(world.scene(), "scene 0");
+  Build(world.scene(), "scene 1");
+  EXPECT_EQ(Names(plan.wirings()),
+            (std::vector<std::string>{"scene 0 #0 Holder.target", "scene 0 #1 Holder.list[0]",
+                                      "scene 0 #2 Holder.list[1]", "scene 0 #3 Holder.onUse[0]",
+                                      "template Copy #0 Holder.target", "scene 0 #4 Holder.late",
+                                      "scene 1 #0 Holder.target", "scene 1 #1 Holder.list[0]",
+                                      "scene 1 #2 Holder.list[1]", "scene 1 #3 Holder.onUse[0]",
+                                      "scene 1 #4 Holder.late"}));
+}
+
+TEST(Wiring, ARemovalActsOnEveryBuildOfTheSceneItNamesAndOnNoOtherScene) {
+  testing_support::TestEngine world;
+  const std::vector<std::string> none;
+  const scenes::WiringPlan plan(scenes::WiringPlan::Removal{"scene 1", 4});
+  EXPECT_EQ(Unset(Build(world.scene(), "scene 0")), none);
+  EXPECT_FALSE(plan.leftOut());
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Unset(Build(world.scene(), "scene 1")), std::vector<std::string>{"late"});
+    EXPECT_TRUE(plan.leftOut());
+  }
+  EXPECT_EQ(Unset(Build(world.scene(), "scene 0")), none);
+}
+
+// One past the scene's last wiring, a second wiring that no copy of the template has (each copy
+// counts from 0), and a scene that is never built.
+TEST(Wiring, ARemovalThatNoBuildReachesLeavesNothingOut) {
+  testing_support::TestEngine world;
+  const std::vector<std::string> none;
+  const scenes::WiringPlan::Removal unreached[] = {{"scene 0", 5}, {"template Copy", 1}, {"scene 2", 0}};
+  for (const auto& r : unreached) {
+    SCOPED_TRACE(r.context + " #" + std::to_string(r.index));
+    const scenes::WiringPlan plan(r);
+    const Wired w = Build(world.scene());
+    EXPECT_FALSE(plan.leftOut());
+    EXPECT_EQ(w.copies.size(), 2u);
+    EXPECT_EQ(Unset(w), none);
+    w.holder->onUse.Invoke(*w.holder, "onUse");
+    EXPECT_EQ(w.holder->used, 1);
+  }
+}
+
 }  // namespace
